When AutoRedraw is off and the desktop asks the window to repaint even a sliver of a picture box, everything printed in the box disappears. Dragging another window off one corner can therefore erase a whole name that was never covered.

Printed text should be lost just where the desktop asks for repainting, and the rest should stay as it was printed. Text printed afterwards should show in full, including over the part that was wiped. When the whole box is uncovered or restored, its earlier text should still disappear entirely, as it does today.

With AutoRedraw off, the box installs an event filter on the window's handle and watches for paint events sent to the window itself. The filter computes the box's rectangle in window coordinates and asks whether the event's region intersects it. If it does, the filter calls Wipe, which clears lines_. The region is thus used only for a yes or no answer, although it says exactly which pixels need repainting.

That makes one overlapping pixel as destructive as a full uncovering. Text that is not kept should go where the surface was damaged, and the undamaged part has no reason to change. The filter has the information it needs but discards it after the intersects test.

Take a box of 100 by 40 logical pixels whose top left corner is at (20, 30) in the window, with a name printed at {150, 150}, which is (10, 10) in pixels. A paint event arrives for the rectangle at (20, 30) that is 5 wide and 40 high. Today intersects returns true and the name is gone, although no pixel near x = 10 was touched. With the new code the region is translated to (0, 0, 5, 40) in box coordinates and recorded as lost. The name is then drawn with a clip that starts at x = 5, so a name whose letters lie to the right of that edge shows whole.

If the exposed strip is 30 pixels wide instead, the letters between x = 10 and x = 30 disappear and those beyond stay. A letter that straddles x = 30 is cut there. That is the right outcome, because the damage follows the desktop's region and not the boundaries of letters.

The simplest alternative is to erase the region from the rendered pixmap. That does not hold, because the pixmap is only a rendering of lines_: RenderLines builds it anew from the stored lines for a given scale, so the next rendering would bring the erased text back. The loss has to be recorded with the data that the pixmap is made from.

A single lost region for the whole box is not enough either. If a screen prints a name after a partial exposure, that name must appear complete, and a shared region would cut a hole in it. So each Line carries its own Lost region, which starts empty and grows only through exposures that happen after the line is printed. Print builds its Line from text, position and ink, and the default initialiser on Lost should let that call stand unchanged.

RenderLines skips a line when the next one has the same text at the same device pixel, since the earlier copy would be hidden. I have to check that clipping does not break this. Both lines receive every exposure that comes after the later one is printed, and the earlier line may have received more before that. Its Lost region therefore always contains the next line's Lost region, so it can never show where the next one is clipped away. The skip stays correct without comparing regions, and I extend its comment to say why.

The clip must be set in box coordinates, while the text is drawn after a translation by the font's ascent. Today that translation is applied once, before the loop. I move the drawing of one line into DrawLine, which saves the painter, sets the clip if there is one, then translates, draws and restores. An alternative is to add the ascent to each text position, but at a fractional scale that changes the floating-point arithmetic slightly. Keeping the translate call gives an unclipped line the same transform as now.

I set a clip only when Lost is not empty. Lines in a box that has had no partial exposure are then drawn without any clip at all, so the ordinary case does not depend on how a clip edge rounds at a scale such as 1.25. This matters for the game and start screens, which print a name or title many times at slightly shifted points to form a trail.

Full exposure needs its own care. If the region covers the box, every existing line ends with nothing left to show, and keeping those lines would let the list grow through repeated printing and uncovering. WipeWithin therefore erases each line whose Lost region covers the box rectangle. For the 100 by 40 box, an event over the whole window becomes (0, 0, 100, 40) after the intersection, and lines_ ends up empty, just as after Wipe today. Several partial exposures that together cover the box have the same effect.

The filter translates the region by the box's present position in the window on each event, so an offset applied to the control is respected at the moment of exposure. Intersecting with rect() discards damage elsewhere in the window, and an empty result leaves the lines alone, which matches the present intersects test. The filter still returns false, so the window handles its paint event as before. Wipe itself is unchanged and remains the way to clear every line regardless of exposure.

A test should print into a box with AutoRedraw off and send the window a paint event for a strip that misses the letters, then check that the letters are still there. A second should cover half of the text and check that ink remains only in the other half. A third should print the same text again after that and expect it complete, which pins down both the per-line region and the skip of hidden copies. The last should expose the whole box and expect no ink, and it is worth running one partial case at a fractional scale.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/to_qt.h"
@@ -19,10 +21,24 @@
         QString Text;
         QPointF At;
         QColor Ink;
+        QRegion Lost{};  ///< The part of the box that was wiped since this line was printed.
     };
 
     void Add(Line line) {
         lines_.push_back(std::move(line));
+        Outdate();
+    }
+
+    /// Wipes one part of what was printed so far. Lines printed later show there again.
+    void WipeWithin(const QRegion& part) {
+        for (Line& line : lines_) {
+            line.Lost += part;
+        }
+        const QRegion box(rect());
+        const auto isGone = [&box](const Line& line) {
+            return box.subtracted(line.Lost).isEmpty();
+        };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isGone), lines_.end());
         Outdate();
     }
 
@@ -51,18 +67,34 @@
         drawFrame(&painter);
     }
 
+    /// The device pixel at which a line starts.
+    static QPoint PixelOf(const Line& line, double scale) {
+        return (line.At * scale).toPoint();
+    }
+
+    /// Draws what is left of a line.
+    void DrawLine(QPainter& painter, const Line& line, double scale) const {
+        painter.save();
+        // The clip is in the box's own coordinates, so it comes before the translation.
+        if (!line.Lost.isEmpty()) {
+            painter.setClipRegion(QRegion(rect()).subtracted(line.Lost));
+        }
+        painter.translate(0, fontMetrics().ascent());
+        painter.setPen(line.Ink);
+        painter.drawText(QPointF(PixelOf(line, scale)) / scale, line.Text);
+        painter.restore();
+    }
+
     QPixmap RenderLines(double scale) const {
         const auto draw = [&](QPainter& painter) {
-            const auto pixelOf = [scale](const Line& line) { return (line.At * scale).toPoint(); };
             painter.setFont(font());
-            painter.translate(0, fontMetrics().ascent());
             for (auto line = lines_.begin(); line != lines_.end(); ++line) {
                 // A copy wholly under the next would only cost time and roughen the edges.
+                // Being older, it has lost at least what the next has, so it never shows beside it.
                 const auto next = std::next(line);
-                if (next == lines_.end() || pixelOf(*next) != pixelOf(*line) ||
+                if (next == lines_.end() || PixelOf(*next, scale) != PixelOf(*line, scale) ||
                     next->Text != line->Text) {
-                    painter.setPen(line->Ink);
-                    painter.drawText(QPointF(pixelOf(*line)) / scale, line->Text);
+                    DrawLine(painter, *line, scale);
                 }
             }
         };
@@ -76,12 +108,14 @@
     }
 
     /// Only the desktop sends paint events to the window itself. Qt's own repaints of the widget,
-    /// as when the focus moves, wipe nothing.
+    /// as when the focus moves, wipe nothing. What the desktop does not ask for stays printed.
     bool eventFilter(QObject* /*window*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const QRect area(mapTo(window(), QPoint()), size());
-            if (static_cast<QPaintEvent*>(event)->region().intersects(area)) {
-                Wipe();
+            const QPoint corner = mapTo(window(), QPoint());
+            const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+            const QRegion part = exposed.translated(-corner).intersected(rect());
+            if (!part.isEmpty()) {
+                WipeWithin(part);
             }
         }
         return false;
